In the mode table, a row can mark a button or a text edit as read-only, although only the check box and the number fields have such a state. Such a row compiles today. The build should reject it, so the mistake surfaces before the program runs. The states of existing controls must stay the same.

`ControlState` carries `enabled` and `readOnly` for every control, but `readOnly` means something only for the check box, `Control::Invert`, and for the number fields. The single compile-time check on `kTable` is `OneRowPerControlInOrder`, which looks at each row's `control` and its index, never at the states. `Fixed` copies whatever state it is given into both modes, so nothing ties a read-only state to a control that can show it. The window reads these states through `ControlStateIn`, and it probably ignores `readOnly` on a widget without that property, so a wrong row would be easy to miss.

A second `static_assert` beside the existing one fits best, because the table is already `constexpr` and a mistake in it is a mistake in the source. Clearing the flag inside `Fixed` would hide the error, and it would miss rows written directly as `ModeTableRow`, such as the one for `WalkCarDisplay`. The check therefore runs over the finished table, whichever way a row was built. A small predicate, `HasReadOnly`, names the controls concerned: `Invert`, and the number fields from `CarCountDisplay` to `WalkCarDisplay`, which stand together in the enum.

Suppose someone writes `Fixed(Control::Exit, {.enabled = true, .readOnly = true})` in the correct position. Today it compiles, since the order is right. With the new check, `row.layout.readOnly` is true and `HasReadOnly(Control::Exit)` is false, so `ReadOnlyOnlyWhereSupported` returns false and the build stops. The `WalkCarDisplay` row passes whatever its states are, because `HasReadOnly` is true for it. Both modes are examined, so a flag set only in `parameter` is caught as well.

I give the range an explicit upper end, so that a control of another kind placed after `WalkCarDisplay` is not taken for a number field. A new number field placed there would fail the check as soon as it had a read-only state, which prompts an update of the predicate. No table row changes, so callers get the same states as before. A test could pin down the same rule at run time by going through `ModeTable()`.

@@ -21,6 +21,12 @@
 }
 constexpr ModeTableRow Fixed(Control control, ControlState state) {
     return {control, state, state};
+}
+
+// The check box and the number fields; no other control can be read-only.
+constexpr bool HasReadOnly(Control control) {
+    return control == Control::Invert ||
+           (control >= Control::CarCountDisplay && control <= Control::WalkCarDisplay);
 }
 
 constexpr std::array kTable{
@@ -75,7 +81,19 @@
     ModeTableRow{Control::WalkCarDisplay, kDisplay, kEditable},
 };
 
+// Whether the rows set readOnly, in either mode, only on controls that have it.
+constexpr bool ReadOnlyOnlyWhereSupported(std::span<const ModeTableRow> rows) {
+    for (const ModeTableRow& row : rows) {
+        const bool readOnly = row.layout.readOnly || row.parameter.readOnly;
+        if (readOnly && !HasReadOnly(row.control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(OneRowPerControlInOrder(kTable));
+static_assert(ReadOnlyOnlyWhereSupported(kTable));
 
 }  // namespace
 
